The end-to-end fixture says the same things more than once. Reading today's record and seeding it each spell out which store directory and preferences to use and how today's key is worked out. Ending leftover children and waiting for a command each have their own test of whether a child still runs. If one copy changes without the other, a test could seed one record and read another. Please state each of these rules once and simplify how started processes are kept and exit codes reported, with the same results for the tests.

storedToday and seedToday are two halves of one contract: a test that seeds today's total expects the application, and later the reader, to find it in the same store under the same key. Today each function builds its own StoreOpener from StoreOpener::defaultDirectory() and m_preferences, and each computes startOfLocalDay(QDateTime::currentDateTime()) by itself. The two copies agree now, but nothing in the code makes them agree. The comment that explains the key stands only in storedToday, so someone working on seedToday does not see why the day start matters there.

The child processes show a smaller case of the same problem. TearDown compares process->state() with QProcess::NotRunning to decide whether to kill, and runLumatick makes the opposite comparison inside the lambda that it passes to waitUntil. Both ask whether the child has ended. In TearDown the answer is also wrapped in a nested block, which hides a simple intention: end whatever is still running.

I want one definition for each of these rules, placed in an unnamed namespace at the top of the source file. defaultStoreOpener takes the preferences and returns an opener for the default directory. startOfToday returns the day start for the current time and carries the comment about the key. hasEnded answers the state question, and endProcess kills a child and waits for it unless it has already ended. None of them needs access to the fixture beyond its arguments, so the class declaration stays as it is and the test classes built on it are not affected.

I considered a single function that returns an opened store, since both callers check opened.store straight afterwards. That would hide a difference that matters. storedToday uses openReadOnly, which is meant for a reader in another process and does no recovery or schema changes, while seedToday uses open, which takes a time to stamp any files moved aside and can create the store. Sharing only the construction of the opener keeps that choice visible at each call, and each function keeps its own failure value: std::nullopt for the read and false for the seed.

I also considered computing today's start once and keeping it for the whole fixture. That would be shorter still, but a test that runs across midnight would then go on reading the old day while the application writes to the new one. startOfToday therefore reads the clock on every call, exactly as the two written-out expressions do now. For the same reason I leave the separate QDateTime::currentDateTime() argument to open in seedToday: it stamps file names and is not a record key.

Lifetimes need a check, because StoreOpener keeps a reference to the preferences. Returning it by value from defaultStoreOpener is safe, since the reference is bound to the caller's m_preferences and not to a local object. The opener itself is a temporary in both functions today and remains one. The Result owns its store through a unique_ptr, and the RecordStore refers to the preferences and not to the opener, so the store stays usable after the temporary is gone. A comment on the function records that the preferences have to outlive the opener.

startLumatick can also lose a step. At present it holds the new QProcess in a local unique_ptr, configures and starts it, moves the pointer into m_processes and then fetches the same object again through back().get(). Creating the process directly in the vector with emplace_back, which returns a reference to the new element in C++17, gives me the raw pointer at once. That pointer then serves for the setup calls and as the return value. The vector may reallocate when another process is started, but that moves only the unique_ptr and leaves the QProcess where it is, so earlier pointers stay valid.

The one difference there is that the process belongs to m_processes before it starts, rather than just after waitForStarted. This does not affect the result, because the present code also ignores what waitForStarted returns and stores the process in any case. If the binary fails to start, the process is still in the vector, and TearDown finds it in the NotRunning state and leaves it alone.

In runLumatick there are two exits with std::nullopt, one after a timeout and one after an abnormal exit. I keep the outcome of waitUntil in a local called ended and join the two conditions with a short-circuiting or. exitStatus is thus still consulted only after the child has ended. Take a command that exits normally with code 2: the present code passes both checks and returns 2, and the new condition is false, so it also returns 2. A child that crashes has ended but its exitStatus is CrashExit, so both versions return std::nullopt. A child that is still running after startTimeoutMs makes ended false, which gives std::nullopt as well.

The store functions can be compared in the same way. If seedToday(3600) is called and the save succeeds, the record is written under the current day's start, and storedToday on the same day returns 3600 both before and after this work. With no store on disk, openReadOnly gives a Result without a store, and storedToday still returns std::nullopt before it asks for a record. With a store that holds no record for today, the existing check on record still gives std::nullopt.

For TearDown, a child in the Starting or Running state is killed and waited for, and one in the NotRunning state is skipped. endProcess expresses this with an early return in place of the nested condition, and it takes the process by reference because an element of m_processes is never null. The order of the children and the default timeout of waitForFinished stay the same.

This is support code for tests, so I do not plan a separate test for it. The application's end-to-end tests already start the binary through startLumatick and read the store through storedToday, and they should pass with their expectations untouched. The behaviour worth pinning down is that a seeded total is read back under the same day, that a normal non-zero exit code is reported as it is, and that a crash or a timeout gives no code.

@@ -18,6 +18,39 @@
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+// The store the application itself uses, so that seeding and reading always mean the same files.
+// The opener keeps a reference to `preferences`, which therefore has to outlive it.
+StoreOpener defaultStoreOpener(const Preferences& preferences)
+{
+    return StoreOpener(StoreOpener::defaultDirectory(), preferences);
+}
+
+// Records are keyed by the start of the local day, so today's record is written and found under
+// this key. The clock is read on every call, so a test that runs past midnight follows the new day.
+QDateTime startOfToday()
+{
+    return startOfLocalDay(QDateTime::currentDateTime());
+}
+
+// Also true for a process that never started.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Kills the process and waits until it is gone; one that has already ended is left alone.
+void endProcess(QProcess& process)
+{
+    if (hasEnded(process))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
+
 EndToEndTest::EndToEndTest()
     : m_connectionName(QUuid::createUuid().toString())
     , m_bus(m_sessionBus.connect(m_connectionName))
@@ -36,12 +69,8 @@
 
 void EndToEndTest::TearDown()
 {
-    for (const auto& process : m_processes) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    for (const auto& process : m_processes)
+        endProcess(*process);
     // The connection is keyed by the unique name made in the constructor, so this drops only this
     // fixture's connection.
     QDBusConnection::disconnectFromBus(m_connectionName);
@@ -60,36 +89,34 @@
 
 QProcess* EndToEndTest::startLumatick(const QStringList& arguments)
 {
-    auto process = std::make_unique<QProcess>();
+    // The vector owns the process from the beginning. When the vector grows it moves only the
+    // unique_ptr and keeps its target in place, so the returned pointer stays valid until the
+    // fixture is destroyed.
+    QProcess* process = m_processes.emplace_back(std::make_unique<QProcess>()).get();
     process->setProcessEnvironment(environment());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(LUMATICK_BINARY), arguments);
     process->waitForStarted(startTimeoutMs);
-    // The vector owns the process, and moving a unique_ptr keeps its target in place, so the
-    // returned pointer stays valid until the fixture is destroyed.
-    m_processes.push_back(std::move(process));
-    return m_processes.back().get();
+    return process;
 }
 
 std::optional<int> EndToEndTest::runLumatick(const QStringList& arguments)
 {
     QProcess* process = startLumatick(arguments);
-    if (!waitUntil([process] { return process->state() == QProcess::NotRunning; }, startTimeoutMs))
-        return std::nullopt;
-    // After a crash the exit code means nothing, so only a normal exit yields a number.
-    if (process->exitStatus() != QProcess::NormalExit)
+    const bool ended = waitUntil([process] { return hasEnded(*process); }, startTimeoutMs);
+    // A process that still runs has no exit code, and after a crash the code means nothing, so
+    // only a normal exit yields a number.
+    if (!ended || process->exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process->exitCode();
 }
 
 std::optional<qint64> EndToEndTest::storedToday()
 {
-    StoreOpener::Result opened = StoreOpener(StoreOpener::defaultDirectory(), m_preferences).openReadOnly();
+    StoreOpener::Result opened = defaultStoreOpener(m_preferences).openReadOnly();
     if (!opened.store)
         return std::nullopt;
-    // Records are keyed by the start of the local day, so today's record is found from the current
-    // time's day start.
-    const auto record = opened.store->fetchRecord(startOfLocalDay(QDateTime::currentDateTime()));
+    const auto record = opened.store->fetchRecord(startOfToday());
     if (!record)
         return std::nullopt;
     return record->totalSeconds();
@@ -97,11 +124,10 @@
 
 bool EndToEndTest::seedToday(qint64 totalSeconds)
 {
-    StoreOpener::Result opened =
-        StoreOpener(StoreOpener::defaultDirectory(), m_preferences).open(QDateTime::currentDateTime());
+    StoreOpener::Result opened = defaultStoreOpener(m_preferences).open(QDateTime::currentDateTime());
     if (!opened.store)
         return false;
-    opened.store->saveDayTotal(startOfLocalDay(QDateTime::currentDateTime()), totalSeconds);
+    opened.store->saveDayTotal(startOfToday(), totalSeconds);
     // Success means the store reports nothing pending after the save.
     return !opened.store->hasUnsavedChanges();
 }
